The helpers that read a capture back in the recorder tests trust its contents too far. A number that runs past the end of its bytes is still put together, and the ending is taken from the last block even when that is not an end block or has the wrong size. A broken capture can therefore give made-up counts, or a read outside the string, instead of a clear failure. A missing number or a missing or wrong-sized end block should fail the reading test and yield zeros. Tests should cover broken captures, including one cut inside its last block.

These helpers judge whether the recorder wrote a sound file, so they have to behave well when the file is not sound. Today they do so only in part. `numberAt` loops over `size` bytes from `at` and never compares that range with `bytes.size()`. `endingOf` states its expectations about the last block with `EXPECT_EQ`, which records a failure and carries on, and then reads nine bytes of that block's payload whatever the block is.

A small input shows the effect on `numberAt`. For a string of three `\x01` bytes and a four-byte number at 0, the loop starts at index 3, which is the string's terminator, and the result is 0x010101 with no failure at all. One byte shorter, and the loop indexes beyond the terminator, which is undefined behaviour for `std::string`. With the range check, both inputs give a failure that names the size, the position and the length of the string, and the result is 0.

`endingOf` has a similar case. If the end payload has eight bytes instead of nine, the size expectation fails, but `end[8]` is then the terminator, so the reason comes back as 0. That is `passesWanted` in the format header, the most harmless ending there is. If the file stops before its end block, the last block holds passes. Its payload starts with a pass count and a call count, so those two numbers come back as if they were the ending's totals, and the reason is whatever byte follows them. The test fails, but the further messages it prints describe an ending that nobody wrote.

I want the range check in `numberAt` itself and not at each call, because that is the one place through which these numbers pass. The comparison is `at > bytes.size() || bytes.size() - at < size`, in that order, so the subtraction cannot wrap around. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro does not compile there. Throwing would also stop the test, but it would report an exception instead of a plain sentence about the missing bytes.

In `endingOf` I keep each expectation and return an empty `Ending` once the last block is known to be unusable. I run the loop over the middle blocks first, so that an early return does not hide a wrong block kind among them. The kind is checked before the size, and a wrong kind returns straight away, because the size of a block that is not an end says nothing. A capture without its end therefore produces one failure about its last block instead of two. The zeros are not a sentinel: they equal an ending of 0 passes with `passesWanted`, so the recorded failure is what counts.

Returning 0 has one consequence in the unload test. It takes `calls` from the first passes block and then expects an ending of `3 * calls`. With `calls` at 0 that comparison would agree with an ending that also holds 0 calls. I therefore assert that `blocks[1]` is a passes block and that `calls` is above 0 before anything is built on it. A pass over the built-in scene surely makes native calls, since it has to look for the peds around the player, so this holds for the recorder as it is.

The same test already has a real file without an end, namely the one left by `captureUnload(true)`. That is the natural place to check that `endingOf` refuses such a file. To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure with the given text, so it also pins that one fault does not set off a series of messages.

The remaining cases belong in a test of their own, built from a real one-pass capture. It cuts the file at every length that leaves the end block incomplete and expects a failure naming that block's position, with the two blocks before it still returned. When the whole end block is gone, `blocksOf` should have nothing to complain about, and the failure should come from `endingOf`. A file shorter than its head is covered as well.

Damage that leaves the length alone matters too. Setting the last byte to `\x7F` changes the reason, which the check sum covers, so I expect one failure at the end block's position. The end payload short by one byte and the three-byte number finish the list. A four-byte number that fits exactly must still read as 0x01010101, so that the new comparison is not off by one.

The recorder itself needs no change for this. A sound capture passes every new check, so the endings that the existing tests compare should come out as they do now. The new test depends on the wording of the messages, but it matches only the short parts that identify the fault.

@@ -1,6 +1,7 @@
 // The capture flavour's recorder over the built-in scene, read at the level of its blocks: how a
 // capture ends (the passes wanted, a full budget, a save load, an unload), what the log says
 // about it at every start, and that the same scene gives the same bytes.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,7 +28,12 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A little-endian number of `size` bytes; one that is not wholly there is a failure, and 0.
 std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) {
+    ADD_FAILURE() << "no " << size << " byte number at " << at << " of " << bytes.size();
+    return 0;
+  }
   std::uint64_t value = 0;
   for (std::size_t i = size; i-- > 0;)
     value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -76,12 +82,15 @@
   EXPECT_GE(blocks.size(), 2u);
   if (blocks.size() < 2) return {};
   EXPECT_EQ(blocks.front().kind, format::v2::BlockKind::start);
-  EXPECT_EQ(blocks.back().kind, format::v2::BlockKind::end);
-  EXPECT_EQ(blocks.back().payload.size(), 9u);
   for (std::size_t i = 1; i + 1 < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].kind, format::v2::BlockKind::passes) << "block " << i;
   }
+  // Without a whole end block there is no ending to read: a failure, and zeros.
+  EXPECT_EQ(blocks.back().kind, format::v2::BlockKind::end) << "a capture without its end";
+  if (blocks.back().kind != format::v2::BlockKind::end) return {};
   const std::string& end = blocks.back().payload;
+  EXPECT_EQ(end.size(), 9u) << "an end block of another size";
+  if (end.size() != 9) return {};
   return {static_cast<std::uint32_t>(numberAt(end, 0, 4)),
           static_cast<std::uint32_t>(numberAt(end, 4, 4)), static_cast<format::v2::Ending>(end[8])};
 }
@@ -151,7 +160,9 @@
   const std::string complete = capture();
   const std::vector<Block> blocks = blocksOf(complete);
   ASSERT_EQ(blocks.size(), 5u);
+  ASSERT_EQ(blocks[1].kind, format::v2::BlockKind::passes);
   const auto calls = static_cast<std::uint32_t>(numberAt(blocks[1].payload, 4, 4));
+  ASSERT_GT(calls, 0u);  // 0 would agree with an ending that holds no calls
   EXPECT_EQ(endingOf(blocks), (Ending{3, 3 * calls, format::v2::Ending::passesWanted}));
   EXPECT_EQ(summaryLine(), "Capture: 3 passes, " + std::to_string(3 * calls) + " native calls (" +
                                std::to_string(complete.size()) + " bytes) written to " +
@@ -166,6 +177,7 @@
   const std::vector<Block> cutBlocks = blocksOf(cut);
   ASSERT_EQ(cutBlocks.size(), 3u);
   EXPECT_EQ(cutBlocks[2].kind, format::v2::BlockKind::passes);
+  EXPECT_NONFATAL_FAILURE(endingOf(cutBlocks), "a capture without its end");
   EXPECT_EQ(cutBlocks[1].payload, blocks[1].payload);
   EXPECT_EQ(cutBlocks[2].payload, blocks[2].payload);
   captureUnload(false);
@@ -267,4 +279,41 @@
   EXPECT_EQ(blocks[2].payload, std::string("\x01\0\0\0\x03\0\0\0", 8) + left + left + written);
 }
 
+// The reading itself: a capture that breaks off or was changed fails the test that reads it, the
+// blocks before the break are kept, and no number is made from bytes that are not there.
+TEST_F(RecorderTest, ABrokenCaptureFailsTheTestThatReadsIt) {
+  startScene(1);
+  runFrames(1);
+  const std::string whole = capture();
+  const std::vector<Block> blocks = blocksOf(whole);
+  ASSERT_EQ(blocks.size(), 3u);
+  const std::size_t endBlock = format::v2::blockHeadSize + blocks[2].payload.size();
+  const std::size_t endAt = whole.size() - endBlock;
+
+  for (std::size_t size = endAt + 1; size < whole.size(); ++size) {
+    std::vector<Block> kept;
+    EXPECT_NONFATAL_FAILURE(kept = blocksOf(whole.substr(0, size)),
+                            "a block cut short at " + std::to_string(endAt));
+    EXPECT_EQ(kept.size(), 2u) << "cut to " << size << " bytes";
+  }
+  const std::vector<Block> endless = blocksOf(whole.substr(0, endAt));
+  EXPECT_EQ(endless.size(), 2u);
+  EXPECT_NONFATAL_FAILURE(endingOf(endless), "a capture without its end");
+  EXPECT_NONFATAL_FAILURE(blocksOf(whole.substr(0, format::v2::headSize - 1)), "bytes.size()");
+
+  std::string changed = whole;
+  changed.back() = '\x7F';  // how it ended: no such ending, and not what the check sum covers
+  EXPECT_NONFATAL_FAILURE(blocksOf(changed), "at " + std::to_string(endAt));
+
+  std::vector<Block> shortEnd = blocks;
+  shortEnd.back().payload.pop_back();
+  EXPECT_NONFATAL_FAILURE(endingOf(shortEnd), "an end block of another size");
+
+  std::uint64_t number = 1;
+  EXPECT_NONFATAL_FAILURE(number = numberAt(std::string(3, '\x01'), 0, 4),
+                          "no 4 byte number at 0 of 3");
+  EXPECT_EQ(number, 0u);
+  EXPECT_EQ(numberAt(std::string(4, '\x01'), 0, 4), 0x01010101u);
+}
+
 }  // namespace
